The DXT colour fit tests only ever leave pixels out with a key of exactly 0 to 0, although the interface promises a range from keyLow to keyHigh, compared channel by channel. A fit that got a real range wrong would still pass. Please extend these tests to cover keys whose two bounds differ: in the listed blocks with left-out pixels, in the batched fits, and for colours lying exactly on a bound or one step past it in a single channel. The existing checks and their expected values should stay as they are.

The contract of FitColorBlock says that a pixel takes no part when its red, green and blue bytes all lie within keyLow to keyHigh, channel by channel. The tests exercise only a corner of that. FillTwoColors paints every left-out pixel black, and its comment ties this to the key 0 to 0. The batch test sends the same 0, 0 pair for blocks with holes, and the opaque pair for the others.

With equal bounds, a range test and an equality test are the same thing. An implementation that compared a pixel only with keyLow, or only with keyHigh, would still recognise black under 0 to 0. One that compared the whole packed 24-bit word instead of the separate bytes would do so as well. None of these mistakes would show, yet each would give wrong transparency as soon as a caller passed a real range.

I therefore want a key whose bounds differ in all three channels. I take 0x102030 to 0x182838. No byte of either bound is 0 or 255, so a single step past a bound stays inside its byte and cannot borrow from or carry into the next channel. The range is also small, nine values per channel, which matters for the random blocks.

The natural place to produce such blocks is FillTwoColors, because it already decides what a hole contains. I give it the key as two trailing parameters that default to 0. Holes in rows 0 and 2 take the low bound, and holes in rows 1 and 3 take the high bound. With the default key both bounds are zero, so the holes are still 0xFF000000 and a call that names no key builds the same block as today. A separate fill function for ranges would repeat the pattern logic for no gain.

For the listed blocks I do not need new expected bytes. A left-out pixel contributes nothing to the sums or the endpoints and always gets index 3, so swapping black for another keyed colour must leave all eight bytes unchanged. I can refill each case that has holes with the range key and compare both the reference and FitColorBlock with the same c.expected. This also catches left-out colours leaking into the mean, because the holes now hold two different nonzero colours. It does require that the two colours of those cases lie outside the range, which I check against the table: their red bytes are all far above 0x18.

The bounds need a test of their own, since the listed colours are nowhere near them. For each channel I build one colour that is a step below the low bound in that channel and one that is a step above the high bound. The other two channels stay inside the range, at the opposite end. For blue this gives 0x18282F and 0x102039. Both must take part because 0x2F is below 0x30 and 0x39 is above 0x38. As packed numbers, however, both lie between 0x102030 and 0x182838, so a packed comparison would wrongly leave them out. Green behaves the same way with 0x181F38 and 0x102930.

In that test the even pixels are holes on the bounds themselves and the odd pixels carry the two outside colours. A correct fit leaves out exactly the even pixels, so index 3 must appear there and nowhere else. The three-colour mode gives fitted pixels only indices 0, 1 and 2. I state this directly as well as comparing with ReferenceFit, because a comparison alone would miss a mistake in the bounds that both sides shared. The two outside colours differ in more than one channel, so the block has a proper axis and does not rest on a degenerate case.

The batch call is where keys are most likely to be mixed up, since several requests are worked on together. I give every other block that can have holes the range key, which is the case when b % 6 equals 4. Today blocks 1 and 4 both use 0 to 0 when they have holes. Afterwards block 1 keeps 0 to 0 and block 4 uses 0x102030 to 0x182838, with opaque requests in between. A fit that applied one request's key to its neighbours would then disagree with the reference.

The batch test also counts how many blocks depend on the order of summation, so I do not want to disturb its random sequence. The range key draws no extra random numbers, and the two colours of each block stay the same. Only a random colour that happens to fall inside the range could change a block's fit, and with nine values per channel that is very unlikely. If it does happen, the comparison still holds, because ReferenceFit receives the same key from the request.

The remaining work is in the comments. The opening comment describes a first and a second test, so it has to account for the bounds test between them. The batch test's comment should mention both kinds of key. The library itself needs no change, because these checks follow from the contract it already states.

@@ -4,8 +4,9 @@
  * covariance, main axis, endpoints and 2-bit indices, and returns early where there is no axis to
  * follow. Its order of float operations is part of the expected result, since a difference in the
  * last bit can move an endpoint to another 565 value. The first test uses listed blocks whose
- * result depends on the order of summation; the second sends random blocks through the batch call
- * and counts how many depend on it.
+ * result depends on the order of summation; the second places colours on and one step past the
+ * bounds of a key range; the third sends random blocks through the batch call and counts how many
+ * depend on the order.
  */
 #include <gtest/gtest.h>
 
@@ -284,14 +285,20 @@
             std::uint32_t(block[4] | block[5] << 8 | block[6] << 16) | std::uint32_t(block[7]) << 24};
 }
 
-// Two colours spread over the block by a pattern; pixels in `holes` are black, which the key
-// 0 to 0 leaves out of the fit.
+// A key whose bounds differ in every channel. No byte is 0 or 255, so one step past a bound stays
+// within its channel.
+constexpr std::uint32_t RangeKeyLow = 0x00102030u, RangeKeyHigh = 0x00182838u;
+
+// Two colours spread over the block by a pattern; pixels in `holes` lie on the bounds of the key,
+// which leaves them out of the fit. With the default key 0 to 0 they are black.
 void FillTwoColors(Pixels& pixels, std::uint32_t first, std::uint32_t second, std::uint32_t pattern,
-                   std::uint32_t holes) {
+                   std::uint32_t holes, std::uint32_t keyLow = 0, std::uint32_t keyHigh = 0) {
     // A bit in holes wins over the same bit in pattern. Pattern 0xEE1C gives pixels 0 and 1 the
     // first colour, 2 and 3 the second.
     for (unsigned i = 0; i < 16; ++i) {
-        pixels[i] = holes >> i & 1u ? 0xFF000000u : 0xFF000000u | (pattern >> i & 1u ? second : first);
+        // Holes in rows 0 and 2 get the low bound, those in rows 1 and 3 the high one.
+        const std::uint32_t keyed = i / 4 % 2 == 0 ? keyLow : keyHigh;
+        pixels[i] = 0xFF000000u | (holes >> i & 1u ? keyed : pattern >> i & 1u ? second : first);
     }
 }
 
@@ -325,11 +332,42 @@
         BYTE block[8];
         FitColorBlock(pixels, block, keyLow, keyHigh);
         EXPECT_EQ(ReadColorWords(block), c.expected);
+        if (c.holes) {
+            // The colours of left-out pixels must not reach the result, so a key range with other
+            // colours in the holes gives the same bytes.
+            FillTwoColors(pixels, c.first, c.second, c.pattern, c.holes, RangeKeyLow, RangeKeyHigh);
+            EXPECT_EQ(ReferenceFit(pixels, RangeKeyLow, RangeKeyHigh, Summation::InOrder), c.expected);
+            FitColorBlock(pixels, block, RangeKeyLow, RangeKeyHigh);
+            EXPECT_EQ(ReadColorWords(block), c.expected);
+        }
+    }
+}
+
+// A pixel on a bound of the key is left out; one step past a bound in a single channel is enough
+// to take part, even with the other two channels inside the range.
+TEST(DxtColorFitKeys, BoundsAreInclusiveInEachChannel) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const std::uint32_t mask = 255u << (8 * axis), step = 1u << (8 * axis);
+        // The other channels sit at the opposite end, so that comparing whole words instead of
+        // bytes would take the blue and green cases for keyed pixels.
+        const std::uint32_t below = (RangeKeyHigh & ~mask) | ((RangeKeyLow & mask) - step);
+        const std::uint32_t above = (RangeKeyLow & ~mask) | ((RangeKeyHigh & mask) + step);
+        Pixels pixels;
+        // Each row: a hole, below, a hole, above.
+        FillTwoColors(pixels, below, above, 0xCCCC, 0x5555, RangeKeyLow, RangeKeyHigh);
+        BYTE block[8];
+        FitColorBlock(pixels, block, RangeKeyLow, RangeKeyHigh);
+        const ColorWords actual = ReadColorWords(block);
+        EXPECT_EQ(actual, ReferenceFit(pixels, RangeKeyLow, RangeKeyHigh, Summation::InOrder));
+        for (unsigned i = 0; i < 16; ++i) {
+            EXPECT_EQ((actual.indices >> (2 * i) & 3u) == 3u, i % 2 == 0) << "pixel " << i;
+        }
     }
 }
 
 // Blocks fitted many at a time, whatever lane each lands in, give the in-order fit exactly:
-// two colours, two colours with left-out pixels, and noisy gradients.
+// two colours, two colours with pixels left out by a single colour or a range, and noisy gradients.
 TEST(DxtColorFitSums, BatchedFitsMatchTheInOrderReference) {
     TestRandom random(7);
     const std::size_t count = 1003;  // groups of four and a remainder
@@ -342,7 +380,11 @@
         // Every third block gets random holes, and the next one is overwritten below with a
         // gradient.
         const std::uint32_t pattern = random.Next() & 0xFFFFu, holes = b % 3 == 1 ? random.Next() & 0xFFFFu : 0;
-        FillTwoColors(block, first, second, pattern, holes);
+        // Every other block with holes has a key range instead of plain black, so that requests
+        // near each other carry different keys.
+        const bool ranged = b % 6 == 4;
+        const std::uint32_t keyLow = ranged ? RangeKeyLow : 0, keyHigh = ranged ? RangeKeyHigh : 0;
+        FillTwoColors(block, first, second, pattern, holes, keyLow, keyHigh);
         if (b % 3 == 2) {
             for (unsigned i = 0; i < 16; ++i) {
                 block[i] = 0xFF000000u | ((first + i * 0x00040302u + (random.Next() & 0x070707u)) & 0xFFFFFFu);
@@ -350,7 +392,7 @@
         }
         // The requests point into pixels and blocks, so both vectors have their full size before
         // the loop and must not grow.
-        requests[b] = holes ? ColorFitRequest{block, &blocks[b * 8], 0, 0}
+        requests[b] = holes ? ColorFitRequest{block, &blocks[b * 8], keyLow, keyHigh}
                             : ColorFitRequest{block, &blocks[b * 8], OpaqueKeyLow, OpaqueKeyHigh};
     }
     FitColorBlocks(requests.data(), count);
